A layout test that wants to know whether a banner covers a button has to call `layout` and `banners` separately and intersect the rectangles itself, because `banners` accepts no arguments. Let `banners TARGET [CHILD]`, with the words meaning what they mean to `layout`, also report for each banner the part of that widget it covers, or null when it covers none of it. Edges that merely touch are not covering. The answer should also say whether the widget is shown, so that a hidden widget is not mistaken for a clear one. Plain `banners` must answer as it does today.

The two commands about positions answer halves of one question. `layout` gives a widget's rectangle and `banners` gives the rectangles of the visible banners, both on the same canvas. What a layout test usually wants to know is whether a banner lies over a widget, and that takes both answers plus an intersection computed in the test. `banners` rejects any argument at present, so a script has no way to ask for this directly.

I extend `banners` instead of adding the information to `layout`. The question is asked per banner, and the `banners` answer already has one entry per banner with its label, so the overlap fits there as one more key. If `layout` carried it, every existing `layout` answer would grow, and it would have to repeat the banner labels. A separate command would repeat most of what `banners` does. As `banners` with words is only an error today, giving those words a meaning changes no call that succeeds now.

The words must mean the same to both commands, including the error for a missing child. That lookup sits inside the `layout` handler, as does the code that builds a fresh `UiLayout` and searches its items. I move each into a helper, `objectNamed` and `widgetOf`, and let both handlers use them. The failure texts stay as they are, and `layout` still returns the first item that belongs to the object, with the same keys in the same order.

`widgetOf` returns a copy of the `UiItem` in an `std::optional`, because the `UiLayout` that owns the items is local to the helper and a pointer into it would dangle. The copy holds a rectangle, an alpha, a flag and two pointers, to a widget and to a scene object that the engine owns, so it is cheap and stays valid for the duration of the command. An empty optional covers the case where `layout` now falls out of its loop and answers with `shown` false and a null `rect`.

The intersection is simple: the larger of the two left edges, the smaller of the two right edges, and the same vertically. I return it as a rectangle in the usual `[x, y, width, height]` form instead of a boolean. A failing test then shows how much of the widget is covered and on which side, and a test that only needs yes or no can compare the value with null.

Touching edges need some care. `UiLayout` can move a widget off the banner areas, and the moved widget probably ends exactly at a banner's edge. Adding a position and a size in `float` can then land a tiny fraction past that edge, which a strict comparison would report as an overlap. I therefore treat a shared strip thinner than 0.01 canvas units as touching. That is far above `float` rounding error at canvas coordinates around a thousand, and far below anything a player could notice.

Take a canvas of 1280 by 720, a banner at `[480, 0, 320, 50]` and a button at `[540, 20, 200, 60]`. Today `banners` followed by the button's name fails with "usage: banners". With the new behaviour the shared part runs from 540 to 740 across and from 20 to 50 upwards, so the banner's entry gains `overlap` with `[540, 20, 200, 30]`. If the button sits at `[540, 50, 200, 60]` instead, the shared height is 0 and `overlap` is null.

A hidden widget is the trap in this feature. If a panel is out, or the object has no item in the layout, no banner covers anything visible, so `overlap` is null for every banner. A test that only checks for null would then pass without having tested anything. For that reason the answer to a call with a target also carries `shown`, computed from `alpha > 0` just as `layout` computes it. An item that is present but has zero alpha is treated as hidden too, even though `layout` still gives its rectangle.

When the engine has no `SimulatedSdkPump`, the banner list stays empty as it is now. The target is resolved before the pump is looked up, so a misspelt name fails in that setup as well, and `shown` is still reported. Without arguments neither `overlap` nor `shown` is added, so the plain answer keeps its present keys and order. The one text that changes is the usage message, which now appears for more than two words and names the optional target and child.

The `banners` handler now needs the session in order to resolve names, so it captures it by reference, as the `layout` handler already does. That is safe because the session itself stores the handler. The runner registers these commands a second time with its window, and `addCommand` simply replaces the earlier handler, so nothing changes there. The comment at the top of the source describes what the answers contain, so it should also say what an overlap is.

Tests should pin down a widget partly under a banner with its exact shared rectangle, a widget whose edge meets the banner's and gets null, and a hidden widget that gets null together with `shown` false. An unknown target and an unknown child should fail with the same texts as under `layout`. A call to `banners` without words should be compared as a whole answer, to show that no key has been added. It is also worth running the partial overlap at two aspect ratios through `screen`, since that is what these commands exist for.

@@ -1,9 +1,12 @@
 // The layout is built afresh for each answer, with every panel transition at its end:
 // a panel whose animator parameter is true counts as shown, one going out as hidden.
 // Rectangles are canvas units, [x, y, width, height] from the bottom left corner; a
-// text's width is measured with the window's font.
+// text's width is measured with the window's font. A banner's overlap with a widget is
+// the part of the widget's rectangle that the banner covers.
 #include "app/LayoutCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gl/font_atlas.h"
@@ -17,6 +20,18 @@
 namespace {
 
 Json rect(const engine::UiRect& r) { return Json::array({r.x, r.y, r.w, r.h}); }
+
+// Rectangles that share a strip thinner than this (canvas units) only touch: edges that
+// meet may be a rounding error apart.
+constexpr float kTouching = 0.01f;
+
+// The part two rectangles share; null when they lie apart or only touch.
+Json sharedRect(const engine::UiRect& a, const engine::UiRect& b) {
+  float left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+  float bottom = std::max(a.y, b.y), top = std::min(a.y + a.h, b.y + b.h);
+  if (right - left < kTouching || top - bottom < kTouching) return nullptr;
+  return rect({left, bottom, right - left, top - bottom});
+}
 
 Json canvasOf(engine::Engine& e) {
   engine::Vec2 c = engine::UiLayout::canvasFor(e.system().screenWidth, e.system().screenHeight);
@@ -32,6 +47,24 @@
     return a;
   }();
   return atlas;
+}
+
+// The object that the words TARGET [CHILD] name; nullptr and a reason when there is none.
+engine::SceneObject* objectNamed(const ScriptSession& session, const Words& args, std::string& error) {
+  engine::SceneObject* o = session.resolveTarget(args[0], error);
+  if (!o || args.size() < 2) return o;
+  engine::SceneObject* child = o->findChild(args[1]);
+  if (!child) error = "'" + args[0] + "' has no child '" + args[1] + "'";
+  return child;
+}
+
+// The object's place in a fresh layout for the present screen; nothing when it has none.
+std::optional<engine::UiItem> widgetOf(engine::Engine& e, const engine::SceneObject* o) {
+  engine::UiLayout layout;
+  layout.build(e, e.system().screenWidth, e.system().screenHeight, 0);
+  for (const engine::UiItem& it : layout.items())
+    if (it.object == o) return it;
+  return std::nullopt;
 }
 
 bool whole(const std::string& word, int& out) {
@@ -65,33 +98,38 @@
   session.addCommand("layout", [&e, &session](const Words& args) {
     if (args.empty() || args.size() > 2) return ScriptSession::fail("usage: layout TARGET [CHILD]");
     std::string error;
-    engine::SceneObject* o = session.resolveTarget(args[0], error);
+    engine::SceneObject* o = objectNamed(session, args, error);
     if (!o) return ScriptSession::fail(error);
-    if (args.size() == 2) {
-      engine::SceneObject* child = o->findChild(args[1]);
-      if (!child) return ScriptSession::fail("'" + args[0] + "' has no child '" + args[1] + "'");
-      o = child;
-    }
-    engine::UiLayout layout;
-    layout.build(e, e.system().screenWidth, e.system().screenHeight, 0);
-    for (const engine::UiItem& it : layout.items()) {
-      if (it.object != o) continue;
-      Json out{{"ok", true}, {"shown", it.alpha > 0}, {"rect", rect(it.rect)}, {"canvas", canvasOf(e)}};
-      if (auto* t = o->get<engine::Text>()) out["textWidth"] = font().width(t->text, t->fontSize);
-      return out;
-    }
-    return Json{{"ok", true}, {"shown", false}, {"rect", nullptr}, {"canvas", canvasOf(e)}};
+    std::optional<engine::UiItem> it = widgetOf(e, o);
+    if (!it) return Json{{"ok", true}, {"shown", false}, {"rect", nullptr}, {"canvas", canvasOf(e)}};
+    Json out{{"ok", true}, {"shown", it->alpha > 0}, {"rect", rect(it->rect)}, {"canvas", canvasOf(e)}};
+    if (auto* t = o->get<engine::Text>()) out["textWidth"] = font().width(t->text, t->fontSize);
+    return out;
   });
 
-  session.addCommand("banners", [&e](const Words& args) {
-    if (!args.empty()) return ScriptSession::fail("usage: banners");
+  session.addCommand("banners", [&e, &session](const Words& args) {
+    if (args.size() > 2) return ScriptSession::fail("usage: banners [TARGET [CHILD]]");
+    std::optional<engine::UiItem> widget;
+    if (!args.empty()) {
+      std::string error;
+      engine::SceneObject* o = objectNamed(session, args, error);
+      if (!o) return ScriptSession::fail(error);
+      widget = widgetOf(e, o);
+    }
+    const bool shown = widget && widget->alpha > 0;
     Json list = Json::array();
     if (auto* pump = e.subsystem<engine::SimulatedSdkPump>()) {
       engine::Vec2 canvas = engine::UiLayout::canvasFor(e.system().screenWidth, e.system().screenHeight);
-      for (const auto& b : pump->ads().visibleBanners())
-        list.push_back({{"label", b.label}, {"rect", rect(engine::AdPresenter::bannerRect(b.size, b.anchor, canvas))}});
+      for (const auto& b : pump->ads().visibleBanners()) {
+        const engine::UiRect at = engine::AdPresenter::bannerRect(b.size, b.anchor, canvas);
+        Json banner{{"label", b.label}, {"rect", rect(at)}};
+        if (!args.empty()) banner["overlap"] = shown ? sharedRect(widget->rect, at) : Json(nullptr);
+        list.push_back(banner);
+      }
     }
-    return Json{{"ok", true}, {"banners", list}, {"canvas", canvasOf(e)}};
+    Json out{{"ok", true}, {"banners", list}, {"canvas", canvasOf(e)}};
+    if (!args.empty()) out["shown"] = shown;  // a hidden widget has no overlap either
+    return out;
   });
 }
 
